When a run does not use what was read ahead for it, nothing says so. A file that the run skips is dropped even if reading it failed, and that failure is lost. The same happens to files still held when the read-ahead ends early. A refused request only returns false, so the caller quietly reads the file itself. Please provide diagnostic output for these cases, naming the file and telling a failed file from one read in vain, plus a short summary when the read-ahead ends. It should be off by default, and results must not change.

ConversionPrefetch reads files before the run asks for them, so some of its work can go unused. There are three ways this happens, and all of them are silent today. In take, the loop over m_slots erases every ready slot whose key is below index. The destructor clears the pool, waits for it and lets the remaining slots go with the object. And take returns false when the path does not match the number or when index is below m_taken.

The first two can lose information, not just effort. A slot carries a failure pointer, and the only way that failure reaches anyone is through take for that same file. If the slot is erased or destroyed first, nobody learns that the file could not be read or converted. The refusals lose no data, because the contract is that the caller then reads the file itself. They do hide a mismatch between the run's list and the list read ahead, which would show up only as a slower run.

Take ten paths, with a take of file 1 followed by a take of file 4, and suppose that file 2, "b.txt", has met a failure and its slot is ready. On the second call index is 3, so the slot with key 1 satisfies the condition and is erased. Today that leaves no trace. With the new lines, and with debug output enabled for the category, the message reads: file 2 failed ahead of the run and was not taken: "b.txt". If file 2 had been read successfully, the message would give the bytes its slot held instead. A later take of file 2 still returns false, but it now says that the file was taken or passed over already.

I want a logging category rather than plain qDebug, because this is detail for someone investigating a run, and it should not appear in the output of the command line tool. Giving the category a default level of QtInfoMsg keeps its debug messages disabled until a logging rule turns them on. The category is named engine.prefetch, after the folder and the job. It needs only the QLoggingCategory header from Qt, which the file already builds on.

The obvious alternative is to log a failure where it is caught, on the reading thread. At that moment it is not yet known whether the run will take the file, so every ordinary failure would be logged there and then thrown to the caller as well. Logging where a slot is discarded covers exactly the failures that nobody else receives. It also means that the messages come from the thread that calls take or destroys the object, and not from the pool's threads.

One small helper words the message for both places that discard slots, so a skipped file and a leftover file read the same. In the destructor the messages come after waitForDone and afterHandOver, when no job can touch m_slots any more, so no lock is needed there. The destructor first checks isDebugEnabled, so a normal run does not walk the slots at all. Slots that are not ready are passed over, since nothing was read for them. The closing summary gives m_taken, the number of paths, m_submitted and the count of unused files, which is enough to judge how much reading was in vain.

Inside take, the messages for a skipped file and for a file already taken are written with the mutex held. A reading thread may therefore wait for a message to be written, but only when the category is enabled. Collecting the messages and writing them after the lock is released would avoid that, at the price of more state in a function that is already dense. I do not think that is worth it for output that is normally off.

The return values, the slot accounting and the order in which slots are erased must stay as they are. A test can enable the category, install a message handler and skip over a file that fails, but the slot has to be ready before the skip or it is reported later. Messages for leftover files follow the iteration order of QHash, so a test should not expect them sorted. The existing checks that take returns false should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/ConversionPrefetch.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -14,6 +15,22 @@
 #endif
 
 namespace {
+// What the run made no use of; its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPrefetch, "engine.prefetch", QtInfoMsg)
+
+// A file read ahead that the run went without. A failure it met is told
+// nowhere else: only take() passes failures on.
+void logUnused(qsizetype index, const QString &path, qint64 bytes, bool failed)
+{
+    if (failed) {
+        qCDebug(lcPrefetch) << "file" << index + 1 << "failed ahead of the run and was not taken:" << path;
+    } else {
+        qCDebug(lcPrefetch) << "file" << index + 1 << "was read ahead and not taken, holding" << bytes
+                            << "bytes:" << path;
+    }
+}
+
 // QThreadPool hands a job to its thread under a QMutex, which ThreadSanitizer
 // does not see (Qt waits on it with a futex of its own). These two tell it
 // what the pool guarantees: a job sees everything done before it was started,
@@ -59,6 +76,18 @@
     m_pool.clear();
     m_pool.waitForDone();
     afterHandOver();
+    if (!lcPrefetch().isDebugEnabled())
+        return;
+    // No job is left to touch the slots, so they need no lock.
+    qsizetype unused = 0;
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+        if (!it->ready)
+            continue;
+        ++unused;
+        logUnused(it.key(), m_paths.at(it.key()), it->bytes, it->failure != nullptr);
+    }
+    qCDebug(lcPrefetch) << "ended after file" << m_taken << "of" << m_paths.size() << "with" << m_submitted
+                        << "handed to the pool and" << unused << "left unused";
 }
 
 // Hands files to the pool while the window has room; always at least file
@@ -137,13 +166,17 @@
 bool ConversionPrefetch::take(int number, const QString &path, FileText *converted)
 {
     const qsizetype index = number - 1;
-    if (index < 0 || index >= m_paths.size() || m_paths.at(index) != path)
+    if (index < 0 || index >= m_paths.size() || m_paths.at(index) != path) {
+        qCDebug(lcPrefetch) << "nothing was read ahead as file" << number << "under this path:" << path;
         return false;
+    }
     Slot slot;
     {
         std::unique_lock lock(m_mutex);
-        if (index < m_taken)
+        if (index < m_taken) {
+            qCDebug(lcPrefetch) << "file" << number << "was taken or passed over already:" << path;
             return false;
+        }
         const bool skipping = index > m_taken;
         m_taken = index + 1;
         submitAhead(index);
@@ -164,6 +197,7 @@
             m_skippedLeft = false;
             for (auto it = m_slots.begin(); it != m_slots.end();) {
                 if (it.key() < index && it->ready) {
+                    logUnused(it.key(), m_paths.at(it.key()), it->bytes, it->failure != nullptr);
                     m_bytesAhead -= it->bytes;
                     it = m_slots.erase(it);
                 } else {
